The tests of the BMP writer check 1-bit files only against the same program's in-memory writer, and only with pictures that a conversion made monochrome. Pillow, the one independent reader, gets a 24-bit picture and a 200-colour palette. A mistake that both writers share in the bit order, the two palette entries or the declared depth would therefore go unnoticed. Please have Pillow also read 1-bit pictures in both bit orders, including ones with colours other than black and white, and palettes of other sizes. For those files, also check the declared size, depth and file length.

The tests hold the streamed BMP against two references. One is the file that the same program builds in memory, which is a strong check on the streaming itself but says little about whether the format is right. The other is Pillow, which decodes the file independently. The Pillow test has just two cases today: a true-colour picture and a palette of 200 colours, both 45 by 131.

The writer has three depths, though. Its header promises that indexed images become 8-bit files, mono images become 1-bit files with their colour table, and everything else becomes 24-bit. So one of the three depths never reaches the independent reader. If both writers turned the bits of each byte round, or swapped the two palette entries, they would probably still agree with each other, and no check here would fail.

The existing mono cases have a second weakness. Both come from converting the noise picture to Format_Mono or Format_MonoLSB, and Qt gives such a picture a black and white table. A writer that ignored the image's table and wrote a fixed black and white pair could still look right. I want a 1-bit picture whose two colours are not grey, so that losing the table at any point changes the result.

I build that picture directly, because another conversion from noise would bring back the black and white table. The helper TwoColours takes the format as a parameter, so the same picture exists in both bit orders. Index 0 is qRgb(200, 30, 90) and index 1 is qRgb(20, 160, 240). A pixel gets index 1 where (x * 3 + y * 5) % 7 is below 3. These colours differ in every channel, so exchanged entries or exchanged red and blue both show.

The pattern must not be symmetric within a byte, or a bit-order fault could hide. In row 0 the expression gives 0, 3, 6, 2, 5, 1, 4, 0 for the first eight pixels, so the indices are 1, 0, 0, 1, 0, 1, 0, 1. With the high bit first that is the byte 0x95, and with the low bit first it is 0xA9. If the low-bit-first byte went into the file without conversion, pixel 1 would still be right, but pixel 2 would become index 1 where index 0 is expected, and the comparison with Pillow's bytes would fail on row 0.

One detail of the helper needs care. At 37 or 45 pixels the last byte of a 1-bit row has three bits beyond the width, and setPixel never writes them. A newly made QImage does not initialise its data, so those bits would be arbitrary. I therefore fill the picture with zero before setting pixels, which keeps the input the same from run to run and keeps undefined bits out of a byte-for-byte comparison.

Pillow alone does not settle what depth was written. A 1-bit picture saved as a 24-bit file would decode to the same RGB bytes, so the pixel comparison would pass while the documented depth was wrong. Each Pillow case now carries its expected depth, and ExpectLayout reads the width, height and bit count from the file's info header with qFromLittleEndian. The height is expected to be positive, because the writer's layout uses bottom-up rows.

The same check covers the length. It expects the file to end exactly where the rows end: BMPPixelOffset(file) plus BMPRowSize times the height. For a width of 45, a row is 136 bytes at 24 bits, 48 bytes at 8 bits and 8 bytes at 1 bit, so the 131 rows of the 1-bit picture take 1048 bytes. I leave the offset to BMPPixelOffset and do not fix it as a number, since the number of palette entries that a 20-colour picture gets is not something this test needs to decide. I also leave the file-size and image-size fields alone, because the declared interface allows biSizeImage to be 0 and does not say what this writer chooses.

For Pillow I use the 24-bit depth from both RGB32 and RGB888, palettes of 200, 20 and 256 colours, and four 1-bit pictures. The extra palettes matter because 20 colours is a partly filled table and 256 is a full one, and a reader takes the colour count from the header. The 1-bit pictures are a converted black and white one, the two-colour one in each bit order, and one that is 64 pixels wide, whose rows are exactly eight bytes and need no padding. I keep pictures with alpha out of this test: what their colours should become on the way to 24 bits is a separate question, and the expectation here is a plain conversion to RGB888.

The comparison with the in-memory file also gains the two-colour pictures, in both bit orders at 37 by 150 and once at 64 by 130. These sizes have more rows than one band, so a colour table lost while converting a band would make the streamed file differ. Pillow then confirms that the table and the bits mean what they should, so the two tests complement each other.

The loop around Pillow changes only a little. It keeps the streamed bytes in a variable, so that the layout check and the written file concern the same bytes, and it asserts that they are not empty before anything reads a header from them. The comment that speaks of both cases sharing a path has to change, because there are now more than two. Each file still replaces the one before it.

All of this stays in the tests and asks nothing new of the writer; it holds the writer to what its header already promises. The only additional include is QtEndian, which belongs to the Qt library that the tests already use. If one of the new cases fails, SCOPED_TRACE names the picture, and the failing check tells whether the header, the length or a particular row is wrong.

@@ -1,11 +1,13 @@
 // Tests of the BMP writer that hands its file over a part at a time: the
 // same bytes as the whole file in memory, for every depth it writes and
-// pictures of more rows than one band, and the picture PIL reads from it.
+// pictures of more rows than one band, and the picture PIL reads from it at
+// 24, 8 and 1 bits.
 #include "TestSupport.h"
 
 #include "formats/BMPWriter.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +51,34 @@
     return image;
 }
 
+// A picture of one bit a pixel, in either bit order, with two colours that are not grey. Pixel
+// (x, y) has index 1 where (x*3 + y*5) % 7 is below 3, so row 0 starts with 1 0 0 1 0 1 0 1, which
+// is another pattern when the bits of a byte are turned round.
+QImage TwoColours(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    QList<QRgb> table;
+    table << qRgb(200, 30, 90) << qRgb(20, 160, 240);
+    image.setColorTable(table);
+    // The last byte of a row can have bits beyond the width, which setPixel does not reach.
+    image.fill(0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x * 3 + y * 5) % 7 < 3 ? 1u : 0u);
+    return image;
+}
+
+// Checks the size and depth in the file's info header, and that the file ends with its last row.
+// The height is positive, which means that the rows are stored from the bottom up.
+void ExpectLayout(const QByteArray& file, const QImage& image, int bits) {
+    ASSERT_GE(file.size(), qsizetype(BMPFileHeaderSize + BMPInfoHeaderSize));
+    const char* info = file.constData() + BMPFileHeaderSize;
+    EXPECT_EQ(qFromLittleEndian<qint32>(info + 4), image.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(info + 8), image.height());
+    EXPECT_EQ(qFromLittleEndian<quint16>(info + 14), bits);
+    EXPECT_EQ(file.size(),
+              BMPPixelOffset(file) + BMPRowSize(image.width(), bits) * image.height());
+}
+
 // The streamed file, in the parts the writer handed over.
 QByteArray Streamed(const QImage& image, std::vector<std::size_t>* parts = nullptr) {
     // The sink appends each part in the order it arrives and returns true, which lets the writer
@@ -68,7 +98,9 @@
 
 // Widths of 37, 41, 33 and 3 give rows at 24 and 8 bits that are not a multiple of four bytes, the
 // length BMP rows are padded to. The row counts of 129 to 150 cover more than one band, while 1
-// and 64 rows cover the smallest cases.
+// and 64 rows cover the smallest cases. The two-colour pictures have a colour table other than
+// black and white, which must survive every band; at one bit, a row of 64 pixels is eight bytes
+// and needs no padding.
 TEST(BMPWriter, StreamedFileIsTheWholeFile) {
     const QImage noise = Noise(37, 150);
     // Each grey value x*5 + y*3 wraps modulo 256 in the uchar cast.
@@ -92,6 +124,9 @@
         {"grey levels", grey},
         {"mono", noise.convertToFormat(QImage::Format_Mono)},
         {"mono, low bit first", noise.convertToFormat(QImage::Format_MonoLSB)},
+        {"two colours", TwoColours(37, 150, QImage::Format_Mono)},
+        {"two colours, low bit first", TwoColours(37, 150, QImage::Format_MonoLSB)},
+        {"two colours, no padding", TwoColours(64, 130, QImage::Format_Mono)},
         {"one row", noise.copy(0, 0, 37, 1)},
         {"one band exactly", noise.copy(0, 0, 5, 64)},
     };
@@ -127,21 +162,34 @@
 }
 
 // Each case is written to a fresh directory, and Python's PIL decodes it to RGB. PIL's tobytes
-// gives rows from top to bottom with no padding.
+// gives rows from top to bottom with no padding. The depth is checked in the header as well,
+// because a picture saved at a greater depth than it needs would decode to the same colours.
 TEST(BMPWriter, PillowReadsTheStreamedPicture) {
     const QString dir = FreshDir(QStringLiteral("bmp-writer"));
+    const QImage noise = Noise(45, 131);
     struct Case {
         const char* name;
         QImage image;
+        int bits;
     } cases[] = {
-        {"true colour", Noise(45, 131).convertToFormat(QImage::Format_RGB32)},
-        {"palette", Paletted(45, 131, 200)},
+        {"true colour", noise.convertToFormat(QImage::Format_RGB32), 24},
+        {"true colour, three bytes a pixel", noise.convertToFormat(QImage::Format_RGB888), 24},
+        {"palette", Paletted(45, 131, 200), 8},
+        {"short palette", Paletted(45, 131, 20), 8},
+        {"full palette", Paletted(45, 131, 256), 8},
+        {"mono", noise.convertToFormat(QImage::Format_Mono), 1},
+        {"two colours", TwoColours(45, 131, QImage::Format_Mono), 1},
+        {"two colours, low bit first", TwoColours(45, 131, QImage::Format_MonoLSB), 1},
+        {"two colours, no padding", TwoColours(64, 131, QImage::Format_Mono), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same path, so the second file replaces the first.
+        const QByteArray file = Streamed(c.image);
+        ASSERT_FALSE(file.isEmpty());
+        ExpectLayout(file, c.image, c.bits);
+        // The cases share one path, so each file replaces the one before it.
         const QString path = dir + QStringLiteral("/picture.bmp");
-        ASSERT_TRUE(WriteFile(path, Streamed(c.image)));
+        ASSERT_TRUE(WriteFile(path, file));
         const lumi::tests::TToolResult r =
             RunTool(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"),
